The publishing tests change parts of a `qnd_publish` command line by counting positions: the `--out` value is argument 3, an input is found from the end of the list, and the wrong-argument cases cut index ranges. Adding or moving an option would silently make those tests change the wrong argument. Let the tests refer to the parts of a command line by what they are, and keep every existing check and case. Also cover two things that are untested today: a command line with no input files, and inputs whose file names do not follow their order.

`Args` in `PublishFixture` returns a flat vector of strings. Its own comment spells out the layout: without `--from-utf8`, position 0 is `--version`, 1 is its value, 2 is `--out`, 3 is its value and 4 to 7 are the inputs. The same comment warns that several tests rely on these positions and must follow any change of order. So the layout is known in one function and assumed in several others, and only a comment connects them.

Three tests depend on it. `OutputThatIsNotAFolder` writes to `args[3]`, with a comment explaining that no `--from-utf8` stands in front. `BadVersionOrInputFile` writes to `args[args.size() - 4 + c.badInput]`, counting from the end so that a leading flag does not matter. `WrongArgumentsShowTheUsage` erases ranges such as `without(2, 2)`, where a trailing comment has to say that this means no `--out`.

`ExpectRejected` needs a workaround for the same reason. It gets lists with parts cut out, so it cannot trust any position, and instead it looks for an argument whose text equals `fx_.Out()` and replaces that one. This works, but it finds the output folder by comparing values when the caller already knew which argument it was.

The danger is that a wrong index does not fail clearly. Suppose `OutputThatIsNotAFolder` ran with `--from-utf8` in front. Position 3 would then hold the word `--out`, and the assignment would overwrite the option and leave its value in place. The tool would most likely still refuse such a command line, but for a reason the test is not about. Only the message check would show the difference.

I want the command line held as its parts: a flag for `--from-utf8`, an optional version, an optional output folder, the inputs, and a list of extra arguments for things no good command line contains. A small struct, `PublishArgs`, does this, and its `List` member is the one place that turns the parts into the ordered strings. `Args` fills the parts in for a good run, and `Run` calls `List` just before the launch.

Named index constants would be the smaller step, but they would not be enough. The flag shifts every position after it, and erasing an option shifts the rest, so each constant would be right only for some lists. With named parts, taking one away does not affect how the others are found.

The version and the output folder have to be optional rather than plain strings, because an empty version is a case of its own. `BadVersionOrInputFile` passes an empty version and expects a message containing "empty", while a missing `--version` must give the usage text. With `std::optional`, an empty string still yields `--version` followed by an empty argument, and no value yields neither of the two.

Here is the missing-input case, where `badInput` is 2. Today the list has 8 strings, so the index is 8 - 4 + 2 = 6, which is the third input. In the new form the test assigns `args.inputs[2]`, and `List` puts it after `--version`, `2`, `--out` and the folder, so it is again string 6. The tool receives exactly the same command line, and the test no longer does the arithmetic.

The hardest wrong-argument case is the literal list `--out`, the folder, `--version`, where the last option lacks its value. I can express it by clearing the version, clearing the inputs and adding `--version` as an extra argument. `List` writes the output folder before the inputs and the extras after them, so the result is those same three strings in the same order. The unknown `--force` and the repeated `--version` are extras too, and they stay at the end as they are now.

For the wrong-argument table I pair a short description with a function that spoils a good command line. Captureless lambdas convert to a plain function pointer, so this needs no further header. The description replaces the trailing comments and goes into the `SCOPED_TRACE` text together with the printed arguments, so a failure says what was wrong with the command line as well as what it contained.

`ExpectRejected` becomes simpler: if there is an output folder, it is pointed at `fresh` for the second run. The condition matters. When `--out` is the missing part, assigning a folder unconditionally would repair the very fault under test. As today, such a command line simply runs a second time, and exit code 2 and the absence of `fresh` are still checked.

The `fromUtf8` parameter of `Args` can go, since it becomes a part like the others. The conversion test sets `args.fromUtf8 = true` by name, which reads better than a bare `true` as second argument, and the rejection table copies its own `fromUtf8` member across. Callers that pass only a version and hand the result straight to `Run` need no change, because both functions keep their names.

Two cases are worth adding now that they are easy to write. A command line with both options but no files belongs with the one that has three files, and it should get the same usage message and exit code 2. The other concerns order: `Args` names the inputs `in0` to `in3` in the order it passes them, so a tool that sorted its inputs by name would go unnoticed. Reversing `args.inputs` separates the two, and the first served path must then hold `from input 3` with CR LF after it, while the fourth holds `from input 0`. This needs `std::reverse` and therefore the `<algorithm>` header.

I expect both new cases to hold with the tool as it is, since the served paths are documented as following the order in which the tool takes its four files, and a wrong number of files is already refused with the usage. All messages, exit codes and snapshot comparisons that the current cases check remain. The comments that explain positions have to go, and the overview at the top should say that `PublishArgs` names the parts and `PublishFixture` fills them in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <support/test_support.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,9 @@
 #include <sys/wait.h>
 
 // Starts the publishing tool as a child process, catches its exit code and both output streams,
-// and checks the bytes it leaves on disk. PublishFixture owns a scratch folder and builds the
-// argument list, RunPublish does the launch, and Published and Snapshot read the results back.
+// and checks the bytes it leaves on disk. PublishArgs names the parts of a command line,
+// PublishFixture owns a scratch folder and fills those parts in for a good run, RunPublish does
+// the launch, and Published and Snapshot read the results back.
 // PublishRejection first publishes a good version, then checks that each refused run leaves that
 // folder byte for byte the same. The exit codes expected are 0 for success, 1 for a write that
 // fails midway and 2 for refused arguments or input. The last test starts no process and reads a
@@ -160,6 +162,37 @@
     return bytes;
 }
 
+// The command line of one run, by its parts. A test changes or takes away the
+// part it is about; only List knows the order in which the tool gets them.
+struct PublishArgs {
+    bool fromUtf8 = false;
+    // Without a value the option is left out altogether. An empty text is a value: it is passed as
+    // an empty argument after the option.
+    std::optional<std::string> version;
+    std::optional<std::string> out;
+    std::vector<std::string> inputs;
+    // Passed as they are after the inputs, for what no good command line holds.
+    std::vector<std::string> extra;
+
+    std::vector<std::string> List() const
+    {
+        std::vector<std::string> list;
+        if (fromUtf8)
+            list.emplace_back("--from-utf8");
+        if (version) {
+            list.emplace_back("--version");
+            list.push_back(*version);
+        }
+        if (out) {
+            list.emplace_back("--out");
+            list.push_back(*out);
+        }
+        list.insert(list.end(), inputs.begin(), inputs.end());
+        list.insert(list.end(), extra.begin(), extra.end());
+        return list;
+    }
+};
+
 // A scratch folder holding the four input files and an output folder path.
 class PublishFixture {
 public:
@@ -178,22 +211,17 @@
         return ReadFileBytes(Out() + "/" + serverPath);
     }
 
-    std::vector<std::string> Args(const std::string& version, bool fromUtf8 = false) const
+    // The parts of a good run, for a test to change by name.
+    PublishArgs Args(const std::string& version) const
     {
-        // Without --from-utf8 the positions are 0 --version, 1 its value, 2 --out, 3 its value, 4
-        // to 7 the inputs. Several tests edit the list by these positions, so a change of order
-        // here has to be carried over to them.
-        std::vector<std::string> args;
-        if (fromUtf8)
-            args.emplace_back("--from-utf8");
-        for (const std::string& arg :
-             {std::string("--version"), version, std::string("--out"), Out()})
-            args.push_back(arg);
+        PublishArgs args;
+        args.version = version;
+        args.out = Out();
         for (std::size_t i = 0; i < 4; ++i)
-            args.push_back(Input(i));
+            args.inputs.push_back(Input(i));
         return args;
     }
-    RunResult Run(const std::vector<std::string>& args) const { return RunPublish(args, dir_); }
+    RunResult Run(const PublishArgs& args) const { return RunPublish(args.List(), dir_); }
     const TempDir& Dir() const { return dir_; }
 
 private:
@@ -261,7 +289,9 @@
 
     // The version goes in as UTF-8 on the command line and is expected in Shift-JIS in the version
     // file.
-    const RunResult run = fx.Run(fx.Args("第2版", true));
+    PublishArgs args = fx.Args("第2版");
+    args.fromUtf8 = true;
+    const RunResult run = fx.Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     EXPECT_EQ(fx.Published(kVersionFilePath), ExpectedVersionFile(Sjis("第2版"), fx.Out()));
@@ -294,7 +324,7 @@
 
     // Exit code 2, a message with fragment on stderr, the served folder as
     // it was, and a fresh output folder not even created.
-    void ExpectRejected(std::vector<std::string> args, const std::string& fragment)
+    void ExpectRejected(PublishArgs args, const std::string& fragment)
     {
         // The first run aims at the folder already serving version 1, the second at one that does
         // not exist. args is taken by value because it is edited in between.
@@ -304,13 +334,10 @@
         EXPECT_EQ(Snapshot(fx_.Out()), served_);
 
         const std::string fresh = fx_.Dir().File("fresh");
-        for (auto& arg : args) {
-            // The output path is found by its text, not its position, so this works for argument
-            // lists with parts cut out. A list without --out has nothing to replace and simply
-            // runs again.
-            if (arg == fx_.Out())
-                arg = fresh;
-        }
+        // A command line without --out stays without it and simply runs again: giving it a folder
+        // here would mend the fault it is about.
+        if (args.out)
+            args.out = fresh;
         EXPECT_EQ(fx_.Run(args).exitCode, 2);
         // Shows that the checks come before any folder is made. The cases of a test share this
         // path, so one that did create it would make the later ones fail as well.
@@ -381,14 +408,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = fx_.Args(c.version, c.fromUtf8);
-        if (c.badBytes) {
+        PublishArgs args = fx_.Args(c.version);
+        args.fromUtf8 = c.fromUtf8;
+        if (c.badBytes)
             fx_.WriteInput(c.badInput, *c.badBytes);
-        } else {
-            // Counted from the end, so a leading --from-utf8 would not shift it: with 8 arguments
-            // and badInput 2 this is position 6, the third input.
-            args[args.size() - 4 + c.badInput] = fx_.Dir().File("no-such-file");
-        }
+        else
+            args.inputs[c.badInput] = fx_.Dir().File("no-such-file");
         ExpectRejected(args, c.stderrHas);
         // Puts a good file back, so the next case has one fault and not two.
         fx_.WriteInput(c.badInput, "line\r\n");
@@ -397,31 +422,32 @@
 
 TEST_F(PublishRejection, WrongArgumentsShowTheUsage)
 {
-    const std::vector<std::string> good = fx_.Args("2");
-    // Copies the good list and cuts count arguments from position first; without(4, 1) drops the
-    // first input and leaves three.
-    const auto without = [&](std::size_t first, std::size_t count) {
-        auto args = good;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(first),
-                   args.begin() + static_cast<std::ptrdiff_t>(first + count));
-        return args;
-    };
-    const auto with = [&](const std::string& extra) {
-        auto args = good;
-        args.push_back(extra);
-        return args;
-    };
-    const std::vector<std::vector<std::string>> cases{
-        without(0, 2),      // no --version
-        without(2, 2),      // no --out
-        without(4, 1),      // three files
-        with(fx_.Input(0)), // five files
-        with("--force"),    // an option it does not know
-        with("--version"),  // twice, and without its value
-        {"--out", fx_.Out(), "--version"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
+    // Each case starts from a good command line and spoils it in the way it is named after.
+    struct Case {
+        const char* what;
+        void (*spoil)(PublishArgs& args);
+    };
+    const std::vector<Case> cases{
+        {"no --version", [](PublishArgs& args) { args.version.reset(); }},
+        {"no --out", [](PublishArgs& args) { args.out.reset(); }},
+        {"no files", [](PublishArgs& args) { args.inputs.clear(); }},
+        {"three files", [](PublishArgs& args) { args.inputs.erase(args.inputs.begin()); }},
+        {"five files", [](PublishArgs& args) { args.extra.push_back(args.inputs.front()); }},
+        {"an option it does not know",
+         [](PublishArgs& args) { args.extra.emplace_back("--force"); }},
+        {"--version twice, and without its value",
+         [](PublishArgs& args) { args.extra.emplace_back("--version"); }},
+        {"--version once, without its value, and no files",
+         [](PublishArgs& args) {
+             args.version.reset();
+             args.inputs.clear();
+             args.extra.emplace_back("--version");
+         }},
+    };
+    for (const auto& c : cases) {
+        PublishArgs args = fx_.Args("2");
+        c.spoil(args);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(args.List()));
         ExpectRejected(args, "usage: qnd_publish");
     }
 }
@@ -442,8 +468,7 @@
         WriteFileBytes(file.string(), "a file");
 
         auto args = fx_.Args("2");
-        // Position 3 is the value of --out, as this list has no --from-utf8 in front.
-        args[3] = site.string();
+        args.out = site.string();
         const RunResult run = fx_.Run(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("is not a folder"), std::string::npos) << run.err;
@@ -482,6 +507,24 @@
     // new, the fourth was never reached.
     EXPECT_EQ(fx.Published(paths[0]), "new 0\r\n");
     EXPECT_EQ(fx.Published(paths[3]), "old 3\r\n");
+}
+
+TEST(Publish, TakesTheInputsByPositionNotByName)
+{
+    PublishFixture fx;
+    for (std::size_t i = 0; i < 4; ++i)
+        fx.WriteInput(i, "from input " + std::to_string(i) + "\n");
+    // Args passes the inputs in the order of their names, which would hide a tool that sorts them.
+    PublishArgs args = fx.Args("1");
+    std::reverse(args.inputs.begin(), args.inputs.end());
+
+    const RunResult run = fx.Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fx.Published(kVersionFilePath), ExpectedVersionFile("1", fx.Out()));
+    const auto paths = ServerPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(fx.Published(paths[i]), "from input " + std::to_string(3 - i) + "\r\n")
+            << paths[i];
 }
 
 TEST(Publish, HelpPrintsTheUsageAndSucceeds)
